The recording and replaying sides of the history records are meant to share one vocabulary, but the words for a property, its name and value, and a sync's target and type are spelled out again in each function that uses them. A property element is built in two places, and the rule for picking the right live sync among several with the same id is written twice. A slip in any of these copies would make undo act on the wrong sync without any error. Each should be stated once, with the records, the syncs found and the public functions exactly as they are today.

The history records work only if the code that writes an element and the code that reads it back use the same words. The constants such as `kOldProperties` and `kNewProperties` serve that purpose, but they cover only part of the vocabulary. The words "property", "name", "value", "target" and "type" are still string literals inside the functions. The opening comment says that both sides share the names defined at the top, and for these five words that is not true today.

The marks on a sync element show why this matters. `markTarget` writes the attributes "target" and "type", and `findMarked` reads them with its own literals. Suppose someone respells "target" in `markTarget` alone. The `hasAttribute` test in `findMarked` then fails, so the function takes its unmarked path and asks `findSync` for any sync with that id and time. Nothing reports an error, and undo can change a sync that belongs to another medium.

That mistake is likely to hurt because sync ids repeat: the automatic starts all share one id. Take a scene with two starts of id 1 at second 0, one with target 3 and one with target 4. An element with id 1 and target 4, marked as a start, must find the second of them. With the marks unread, the search returns whichever of the two `getAllSyncs` lists first.

The matching rule itself is also written twice. `findSync` loops over `getAllSyncs` and skips a sync whose id, type and target, or time disagree. `findMarked` has its own loop with the same four comparisons in one positive condition. The two loops agree today, but one uses `time >= 0 &&` to reject and the other uses `time < 0 ||` to accept, so a reader has to work out that they mean the same. Any later refinement of the rule would have to be made in both forms.

The two functions really differ in where the wanted type and target come from. `findSync` gets them from an action element through `ProjectXml::readAction`, while `findMarked` gets them from two attributes. I therefore keep that reading step in each function and give both a single search, `firstMatch`, which takes the scene, the id, the time and an optional pointer to the wanted type and target.

For that pointer I use `ProjectXml::ActionRecord`. It already holds a type and a target, and it is what `readAction` returns, so `findSync` can pass its result straight on. `findMarked` fills in the two fields and leaves the properties empty, since the search does not look at them. A new criteria struct would also work, but it would only copy fields between two types that say the same thing. A null pointer means that type and target are unknown, which replaces the `hasAction` flag and the placeholder record that goes with it.

Another route would be to have `findMarked` build a temporary action element and hand it to `findSync`. That would need a document just to carry two values, and it would pass the type through the tag name, where `readAction` treats an unknown tag as a set. Reading the attributes directly keeps the present interpretation of the "type" word through `getkSyncType`.

With the two starts above, the present `findMarked` passes over the sync with target 3 and returns the one with target 4. The new code builds a record with type start and target 4, and `firstMatch` rejects the first sync on its target and returns the second. If the sync with target 4 has been deleted, both versions return `nullptr`. That result matters: another sync with the same id is not a substitute, so a marked element must not fall back to the id alone.

The edge cases of the search have to hold too. A null scene gives `nullptr` from both functions today, and the check moves into `firstMatch`, where it covers both. The action or the marks are now read before that check, which makes no difference to the result because reading them does not touch the scene. A negative time still accepts any second, which the replay relies on when it looks a sync up with -1, and a time of 0 still means second 0. The first match in `getAllSyncs` order still wins.

The property element is the other duplicate. `appendAction` and `appendProperties` each create it, set the name and the value and append it. I move that into `appendProperty`, which both call. The obvious extra step is to have it drop empty values as well, since both callers skip them, but that would change a case. In `appendAction` the emptiness test looks at the stored value, and the value of "key" is then replaced by its button legend. If some stored number had an empty legend, today's code would still write the property, whereas a test inside the helper would drop it. So each caller keeps its own test, and the helper writes what it is given.

For example, a sync whose "key" holds "49" gets a property whose value is the legend for RED, and that stays so because the legend is still computed at the call. In `appendProperties`, a hash with left "10" and an empty top gives a list with one property, for left, under both the present and the new lines. The sorted loop stays as it is, so the order of the properties does not change either.

The five words become constants in an unnamed namespace next to the class constants. I do not make them class members, because that would widen the public interface for names that these functions use internally. Their text stays exactly the same, so elements already held in the history read as before. One limit remains: the "target" of an action is read by `ProjectXml::readAction`, which probably has its own spelling of the word, so that constant cannot be changed freely. The comment beside the constants should say so.

No caller has to change. The recorders and replays still call `markTarget`, `findMarked`, `findSync`, `appendProperties` and the others with the same arguments. The opening comment does need an update, since it describes each find function as doing its own narrowing, while the new code has one search that both feed.

Tests should pin the behaviour through the public functions. Two syncs with the same id and time but different targets should each be found after `markTarget`, and `findMarked` should return null once the marked one is gone. `findSync` should be checked with and without an action, and with times of -1 and 0. A list written by `appendProperties` should come back from `readProperties` without its empty values, and an action with a "key" property should carry the legend and not the number.

@@ -4,8 +4,8 @@
  * list of removed groups, with property changes kept as old and new lists of name/value elements.
  * The writing functions and the reading ones share the names defined at the top, so both sides
  * must agree on them. Because sync ids repeat, finding the live sync a record names goes through
- * the find functions, each narrowing by what the element carries: action type and target, marked
- * target and type, and time. Nothing here keeps state.
+ * the find functions: each reads the type and target that its element carries, from the action or
+ * from the marks, and one search applies them with the id and the time. Nothing here keeps state.
  */
 #include "buffer/HistoryRecord.h"
 
@@ -35,6 +35,18 @@
 const QString HistoryRecord::kOldProperties = QStringLiteral("oldProperties");
 const QString HistoryRecord::kNewProperties = QStringLiteral("newProperties");
 
+namespace {
+
+// The rest of the vocabulary, which the class does not offer to other files. An action's target
+// and properties are read back by ProjectXml::readAction, so these words must also suit it.
+const QString kTarget = QStringLiteral("target");
+const QString kType = QStringLiteral("type");
+const QString kProperty = QStringLiteral("property");
+const QString kName = QStringLiteral("name");
+const QString kValue = QStringLiteral("value");
+
+} // namespace
+
 int HistoryRecord::intOf(const QDomElement& element, const QString& name) {
     // A missing or non-numeric attribute reads as 0, not -1, so a record without a time is matched
     // at second 0.
@@ -59,13 +71,27 @@
     return QDomElement();
 }
 
+namespace {
+
+// The one form of a property, in an action and in an old or new list alike. The value is written
+// as given, even when empty: the callers test the stored value, which may differ from the text.
+void appendProperty(QDomDocument& doc, QDomElement& parent, const QString& name,
+                    const QString& value) {
+    QDomElement property = doc.createElement(kProperty);
+    property.setAttribute(kName, name);
+    property.setAttribute(kValue, value);
+    parent.appendChild(property);
+}
+
+} // namespace
+
 // The action form of the sync records: unlike the file, a goto keeps its target and a link
 // without address is kept.
 void HistoryRecord::appendAction(QDomDocument& doc, QDomElement& parent, const Sync* sync) {
     const SyncType type = sync->getType();
     // The action's tag is its type's legend, and its target is always written.
     QDomElement action = doc.createElement(Definitions::getkSyncTypeLegend(int(type)));
-    action.setAttribute(QStringLiteral("target"), sync->getMediaTarget());
+    action.setAttribute(kTarget, sync->getMediaTarget());
     // A stop keeps no properties here; rebuildSyncs gives it its medium's properties back.
     if (type != SyncType::stop) {
         const QHash<QString, QString> properties = sync->getProperties();
@@ -74,14 +100,11 @@
             const QString value = properties.value(key);
             if (value.isEmpty())
                 continue;
-            QDomElement property = doc.createElement(QStringLiteral("property"));
-            property.setAttribute(QStringLiteral("name"), key);
             // The key property is written as its button legend, not as its stored number.
-            property.setAttribute(QStringLiteral("value"),
-                                  key == QLatin1String("key")
-                                      ? Definitions::getkButtonTypeLegend(value.toInt())
-                                      : value);
-            action.appendChild(property);
+            appendProperty(doc, action, key,
+                           key == QLatin1String("key")
+                               ? Definitions::getkButtonTypeLegend(value.toInt())
+                               : value);
         }
     }
     parent.appendChild(action);
@@ -104,12 +127,9 @@
     QStringList keys = properties.keys();
     keys.sort();
     for (const QString& key : keys) {
-        if (properties.value(key).isEmpty())
-            continue;
-        QDomElement property = doc.createElement(QStringLiteral("property"));
-        property.setAttribute(QStringLiteral("name"), key);
-        property.setAttribute(QStringLiteral("value"), properties.value(key));
-        list.appendChild(property);
+        const QString value = properties.value(key);
+        if (!value.isEmpty())
+            appendProperty(doc, list, key, value);
     }
     parent.appendChild(list);
 }
@@ -117,10 +137,9 @@
 QHash<QString, QString> HistoryRecord::readProperties(const QDomElement& list) {
     QHash<QString, QString> properties;
     // A missing list gives an empty hash; a repeated name keeps its last value.
-    for (QDomElement property = list.firstChildElement(QStringLiteral("property"));
-         !property.isNull(); property = property.nextSiblingElement(QStringLiteral("property")))
-        properties.insert(property.attribute(QStringLiteral("name")),
-                          property.attribute(QStringLiteral("value")));
+    for (QDomElement property = list.firstChildElement(kProperty); !property.isNull();
+         property = property.nextSiblingElement(kProperty))
+        properties.insert(property.attribute(kName), property.attribute(kValue));
     return properties;
 }
 
@@ -140,23 +159,23 @@
     return wanted;
 }
 
+namespace {
+
 // Sync ids are not unique (the automatic starts share one, a rebuilt group shares its id), so
-// a replay narrows the search by what the record knows: type and target from its action, and
-// the time when it is given.
-Sync* HistoryRecord::findSync(const Scene* scene, int id, const QDomElement& action, int time) {
-    // The first match in getAllSyncs order wins; a null action skips the type and target test, and
-    // a negative time skips the time test.
+// a replay narrows the search by what the record knows: the type and target of wanted, and the
+// time when it is given. This is the one place that decides whether a sync is the recorded one.
+//
+// The first match in getAllSyncs order wins; a null wanted skips the type and target test, and
+// a negative time skips the time test. The properties of wanted play no part.
+Sync* firstMatch(const Scene* scene, int id, int time, const ProjectXml::ActionRecord* wanted) {
     if (!scene)
         return nullptr;
-    const bool hasAction = !action.isNull();
-    const ProjectXml::ActionRecord wanted =
-        hasAction ? ProjectXml::readAction(action) : ProjectXml::ActionRecord();
     const QList<Sync*> syncs = scene->getAllSyncs();
     for (Sync* sync : syncs) {
         if (sync->getId() != id)
             continue;
-        if (hasAction &&
-            (sync->getType() != wanted.type || sync->getMediaTarget() != wanted.target))
+        if (wanted &&
+            (sync->getType() != wanted->type || sync->getMediaTarget() != wanted->target))
             continue;
         if (time >= 0 && sync->getTime() != time)
             continue;
@@ -165,6 +184,16 @@
     return nullptr;
 }
 
+} // namespace
+
+// The type and target come from the action; a null action leaves the id and the time.
+Sync* HistoryRecord::findSync(const Scene* scene, int id, const QDomElement& action, int time) {
+    if (action.isNull())
+        return firstMatch(scene, id, time, nullptr);
+    const ProjectXml::ActionRecord wanted = ProjectXml::readAction(action);
+    return firstMatch(scene, id, time, &wanted);
+}
+
 Sync* HistoryRecord::findRecorded(const Scene* scene, const QDomElement& group) {
     // The group's first child is its action; an absent time attribute reads as 0.
     return findSync(scene, intOf(group, kId), group.firstChildElement(), intOf(group, kTime));
@@ -174,26 +203,21 @@
     // A null sync leaves the element unmarked, so findMarked falls back to id and time.
     if (!sync)
         return;
-    element.setAttribute(QStringLiteral("target"), sync->getMediaTarget());
-    element.setAttribute(QStringLiteral("type"),
-                         Definitions::getkSyncTypeLegend(int(sync->getType())));
+    element.setAttribute(kTarget, sync->getMediaTarget());
+    element.setAttribute(kType, Definitions::getkSyncTypeLegend(int(sync->getType())));
 }
 
 Sync* HistoryRecord::findMarked(const Scene* scene, const QDomElement& element, int time) {
     const int id = intOf(element, kId);
-    // An unmarked element or a null scene goes through findSync without an action.
-    if (!scene || !element.hasAttribute(QStringLiteral("target")))
-        return findSync(scene, id, QDomElement(), time);
-    const int target = intOf(element, QStringLiteral("target"));
-    const auto type = Definitions::getkSyncType(element.attribute(QStringLiteral("type")));
-    const QList<Sync*> syncs = scene->getAllSyncs();
-    for (Sync* sync : syncs) {
-        // A marked search needs id, target and type to agree; a negative time accepts any second.
-        if (sync->getId() == id && sync->getMediaTarget() == target && sync->getType() == type &&
-            (time < 0 || sync->getTime() == time))
-            return sync;
-    }
-    return nullptr; // that sync is gone: another one of its id is not it
+    // An unmarked element leaves the id and the time to go by.
+    if (!element.hasAttribute(kTarget))
+        return firstMatch(scene, id, time, nullptr);
+    ProjectXml::ActionRecord wanted;
+    wanted.type = Definitions::getkSyncType(element.attribute(kType));
+    wanted.target = intOf(element, kTarget);
+    // Null when that sync is gone: another one of its id is not it, so the marks are never dropped
+    // for a second try.
+    return firstMatch(scene, id, time, &wanted);
 }
 
 QList<Sync*> HistoryRecord::byTime(QList<Sync*> syncs) {
